The card that says a patch is ready can only be put away with its small dismiss button, although it floats over the foot of the page and hides what lies there. Let people drag the ready card downwards as well. Released at half its height or further, it should be dismissed exactly as the button does it; released sooner, it should return to its place. The downloading card must stay undismissable, and the button must keep working. Left-button presses on the ready card itself may now stop at the card instead of reaching the widgets behind it.

The banner lays a PatchCard over the foot of its page, and follow() creates that card with a callback that sets m_dismissed and calls follow() again. That callback is handed only to the PatchCard constructor, so the card's own button is the one way to trigger it. The ready card covers a strip of the page, and a small button is an awkward target for removing it. A downward drag suits a card that rests at the bottom edge, because the card then leaves in the direction of the edge it sits on.

PatchCard declares no mouse handlers of its own, so a press on its body probably travels on to the banner and further up. I could override the mouse handlers in PatchUpdateBanner, but that needs new declarations in its header, plus a member for the start of the drag. An event filter local to this file needs neither. I make it a QObject called CardSwipe, parented to the card, so the drag state belongs to one card and is destroyed together with it.

The filter must not become a second, slightly different way of dismissing. I therefore give the existing lambda a name, dismiss, and pass the same lambda to both PatchCard and CardSwipe. It still sets m_dismissed before it calls follow(), since follow() would otherwise find the ready card still wanted and keep it. I attach the filter only when state is PatchUpdateState::ready. A downloading card gets no filter and behaves as it does today.

The distance has to be measured in the banner's coordinates. The card moves under the pointer, so a position relative to the card hardly changes while the drag goes on, and subtracting two such positions would make the card jitter. Mapping the event position with mapToParent() gives a y that is independent of where the card currently is. The filter stores that y at the press and takes the difference on each later move, clamped at zero so that an upward drag does not lift the card off its resting place.

Both placeCard() and the drag need the resting top, which today is written inline as this->height() - kPatchBannerBottom - height. I move that expression into a small helper, restingCardTop(), so the two cannot drift apart. Because the filter recomputes the resting top on every move, a resize in the middle of a drag is harmless: placeCard() puts the card at the foot, and the next move places it at the new resting top plus the dragged distance.

Take the example in the placeCard() comment: a banner of 400 by 600 and a card 80 high, with its top at 508. Today, pressing the card's body, moving 50 pixels down and releasing leaves the card at 508, and m_dismissed stays false. With the filter, the card follows the pointer to a top of 558, and the release calls dismiss because twice 50 is at least 80. A drag of 30 pixels moves the top to 538, and the release puts it back at 508, because 60 is less than 80. A drag of exactly 40 pixels dismisses the card.

On a dismissing release I leave the card where it was let go, so that it fades from there instead of jumping back to the foot first. If the page is resized during that fade, placeCard() still moves the leaving card to the foot, which I accept, and I extend the comment there to say so. I also remove the filter before calling dismiss. Otherwise a second swipe on the fading card would call follow() again, which schedules the leaving card for deletion at once and cuts the fade short.

Some event details matter. A second press shortly after the first arrives as MouseButtonDblClick, so I treat it as a press; otherwise a quick second attempt at the drag would be ignored. Presses and releases of other buttons pass through untouched, and so do moves without a stored start. The dismiss button should be unaffected, because a control that handles its own press does not pass it on to the card; I still have to check this for KitPressable. If a release is ever lost, the card stays displaced until the next left press or the next placeCard().

Lifetime is safe for the same reason as with the button. The callback runs inside the card's event delivery, and follow() removes cards with deleteLater(), so both the card and its filter outlive the call. The comment in the lambda mentions only the button, so I widen it to cover the swipe, and the overview at the top of the file gains a sentence about the drag.

A test should pin down both sides of the limit for a ready card: a release just short of half the height keeps the card and restores its top, and a release at half the height makes isDismissed() true and card() null. It should also drag a downloading card and find it unmoved, drag a ready card upwards and find its top unchanged, and confirm that the button still dismisses. Nothing changes for the places that construct the banner, since its constructor and accessors stay as they are.

@@ -2,8 +2,8 @@
  * Holds a page and lays the patch card over it, following the updater's shared state. Each change
  * goes through follow(), which moves the current card to m_leaving, makes a new one if the state
  * calls for it, and lets one animation fade both. Cards are held in QPointers, which turn null
- * once a deferred deletion has run. Separately, a return of the window to the foreground starts a
- * background check.
+ * once a deferred deletion has run. The ready card can be dismissed with its button or by dragging
+ * it down. Separately, a return of the window to the foreground starts a background check.
  */
 #include "patch_update_banner.h"
 
@@ -14,8 +14,12 @@
 #include "core/widget/kit/window_lifecycle.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace vorna {
 
@@ -42,6 +46,66 @@
     }
     effect->setOpacity(opacity);
 }
+
+// The top of a card of the given height at rest in the banner.
+int restingCardTop(const QWidget *banner, int height)
+{
+    return banner->height() - kPatchBannerBottom - height;
+}
+
+// Lets a card be dragged down: released at half its height or further it is dismissed, and
+// sooner it goes back to its place.
+class CardSwipe final : public QObject
+{
+public:
+    CardSwipe(PatchCard *card, std::function<void()> onDismiss)
+        : QObject(card)
+        , m_card(card)
+        , m_onDismiss(std::move(onDismiss))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A press soon after another one arrives as a double click.
+        const bool pressed =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool moved = type == QEvent::MouseMove;
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (!pressed && !(m_startY && (moved || released)))
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!moved && mouse->button() != Qt::LeftButton)
+            return false;
+        // Measured in the banner, because the card itself moves under the pointer.
+        const int y = m_card->mapToParent(mouse->pos()).y();
+        if (pressed)
+            m_startY = y;
+        int distance = std::max(0, y - *m_startY);
+        if (released) {
+            m_startY.reset();
+            if (2 * distance >= m_card->height()) {
+                // The card fades where it was let go; a second swipe would cut that fade short.
+                m_card->removeEventFilter(this);
+                m_onDismiss();
+                return true;
+            }
+            distance = 0;
+        }
+        m_card->move(m_card->x(),
+                     restingCardTop(m_card->parentWidget(), m_card->height()) + distance);
+        return true;
+    }
+
+private:
+    PatchCard *m_card;
+    std::function<void()> m_onDismiss;
+    // Where the drag began; empty when none is under way.
+    std::optional<int> m_startY;
+};
 
 }  // namespace
 
@@ -102,16 +166,17 @@
     m_leaving = m_card;
     m_card = nullptr;
     if (shown) {
-        m_card = new PatchCard(
-            state,
-            [this] {
-                // Set before follow(), which would otherwise find the ready card still wanted and
-                // keep it. This runs inside the card's own button, which is why cards are removed
-                // with deleteLater().
-                m_dismissed = true;
-                follow(PatchUpdaterService::patchUpdateState().value());
-            },
-            this);
+        const auto dismiss = [this] {
+            // Set before follow(), which would otherwise find the ready card still wanted and
+            // keep it. This runs inside the card's own button or its swipe, which is why cards
+            // are removed with deleteLater().
+            m_dismissed = true;
+            follow(PatchUpdaterService::patchUpdateState().value());
+        };
+        m_card = new PatchCard(state, dismiss, this);
+        // The downloading card cannot be dismissed, so it does not move either.
+        if (state == PatchUpdateState::ready)
+            new CardSwipe(m_card, dismiss);
         placeCard();
         m_card->show();
         m_card->raise();
@@ -131,14 +196,14 @@
 void PatchUpdateBanner::placeCard()
 {
     // The leaving card is placed too, so it stays at the foot if the page is resized during the
-    // fade. In a banner of 400 by 600, a card 80 high is 368 wide with its top at 508.
+    // fade, even when a swipe had moved it. In a banner of 400 by 600, a card 80 high is 368 wide
+    // with its top at 508.
     for (PatchCard *card : {m_card.data(), m_leaving.data()}) {
         if (!card)
             continue;
         const int width = std::max(0, this->width() - 2 * kPatchBannerSide);
         const int height = card->heightForWidth(width);
-        card->setGeometry(kPatchBannerSide, this->height() - kPatchBannerBottom - height, width,
-                          height);
+        card->setGeometry(kPatchBannerSide, restingCardTop(this, height), width, height);
     }
 }
 
